On Windows, a PDF whose file name or folder has characters outside the active code page cannot have its downloaded pages kept: building the store or writing a page throws or fails. Pages should be kept for such paths too, with existing folder names and page files unchanged.

The constructor builds the folder name by calling `pdf.filename().string()`, and `keep` opens the temporary file with `std::fopen(temporary.string().c_str(), "wb")`. On Windows a path is stored as wide characters, so both calls convert it to a narrow string. With the Microsoft library that conversion throws `std::system_error` when the code page lacks a character. Other toolchains may return UTF-8 instead, which `fopen` then reads in the wrong encoding, so the open fails and `keep` returns false.

Both places have to change. If I only fix the constructor, the conversion in `keep` still covers the whole path, including the parent folder that the constructor never converts. A `_wfopen` branch for Windows would work, but it adds a platform split to a short function. `std::ofstream` takes a `std::filesystem::path` directly, and `<fstream>` is already included. For the folder name I append the native file name to a path, so no narrow conversion happens. `FileClose`, `<cstdio>` and `<memory>` then have no purpose here and can go.

Take `한글.pdf` with code page 936. Today the Microsoft library throws in the constructor, before any page is kept. Afterwards the folder is `.한글.pdf.pages`. For `book.pdf` the folder is `.book.pdf.pages` both before and after, so pages already on disk are still found. The header and body bytes written by `keep` are also the same.

Error detection must not get weaker. A failed `write` leaves the stream in a failed state, and `close` sets the fail bit if the final flush fails, so checking `out.fail()` after `close` covers a full disk as the `fwrite` and `fclose` results do now. Closing before the rename also matters, because Windows may refuse to rename an open file. An empty body writes zero bytes and still succeeds. A test should keep and load a page for a PDF with such a name, and again with such a parent folder. I still have to check that `create_temporary_beside` handles these paths itself.

@@ -2,10 +2,8 @@
 
 #include "download/pdf_file.h"
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <system_error>
 
@@ -15,14 +13,13 @@
 // First line of every page file; a file without it is not ours.
 constexpr std::string_view magic = "pagora page 1\n";
 
-struct FileClose {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 } // namespace
 
+// The name stays native: on Windows string() fails on characters that the
+// active code page lacks.
 PageStore::PageStore(const std::filesystem::path& pdf)
-    : folder_(pdf.parent_path() / ("." + pdf.filename().string() + ".pages"))
+    : folder_(pdf.parent_path() /
+              std::filesystem::path(".").concat(pdf.filename().native()).concat(".pages"))
 {
 }
 
@@ -65,12 +62,13 @@
     const std::filesystem::path temporary = create_temporary_beside(target);
     if (temporary.empty()) return false;
     bool written = false;
-    if (std::unique_ptr<std::FILE, FileClose> file{std::fopen(temporary.string().c_str(), "wb")}) {
+    if (std::ofstream out(temporary, std::ios::binary); out) {
         const std::string head = std::string(magic) + std::to_string(address.size()) + " " +
                                  std::to_string(body.size()) + "\n" + address.bytes();
-        written = std::fwrite(head.data(), 1, head.size(), file.get()) == head.size() &&
-                  std::fwrite(body.data(), 1, body.size(), file.get()) == body.size();
-        written = std::fclose(file.release()) == 0 && written;
+        out.write(head.data(), static_cast<std::streamsize>(head.size()));
+        out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+        out.close();
+        written = !out.fail();
     }
     if (written) std::filesystem::rename(temporary, target, error);
     if (!written || error) {
